Lines logged before the log file is opened never reach it. The game sets its log level from the environment first and opens vantorra.log afterwards, so a complaint about a bad level goes to stderr alone, which a player who starts the game without a terminal never sees.

The first file opened should begin with the lines that were sent to stderr before it, in order, with their own level and time. Programs that never open a file must not collect lines without limit, and when some lines had to be left out, the file should say how many.

The loss happens in `Log::Write`. Once a message has passed the minimum level and output is enabled, it goes to `s.console`, and then to the file only under `if (s.file)`. While `s.file` is null there is no other branch, so the message is simply gone as far as the file is concerned. `OpenFile` later sets `s.file` and `s.filePath` and returns true, with no trace of what came before.

This matters because of the order in the game's main function, which calls `SetLevelFromEnvironment()` first and `OpenFile` on `vantorra.log` second. The header says that an environment value naming no level is reported and ignored. That report is therefore always too early for the file. The header also says that `OpenFile` writes every message to the path, which a reader of the log would reasonably take to include startup.

Swapping the two calls in the game would cure that one warning, but it leaves the same trap for anything else that logs early. The comment on `State()` says that logging from another file's static initialiser is meant to work, and no ordering inside `main` can put a file in place before that. The fix belongs where the lines are dropped, so I want `LogState` to hold them until there is a file.

The state already tells me when to hold a line: `s.file` is null until the first successful open, and in `OpenFile` it is only ever replaced by a logger that has opened. An `else` on the existing check is therefore enough, and I need no extra flag. After the first open, the holding branch is not reached again, so a second `OpenFile` finds nothing waiting and its file starts with new lines, as it does today.

Each held line needs its text, its level and the time at which it was logged. If I replayed the text through the ordinary `log` call, spdlog would stamp it with the moment the file opened, which misleads anyone comparing startup steps. spdlog has an overload that takes a time point, a source location, a level and a finished message, so I can pass the stored time. That overload also does not parse the message as a format, so braces in a held line are as harmless as they are with the `"{}"` form used for live lines.

The holding has to be bounded. The server's main function sets the level but probably opens no log file, and the benchmarks have no reason to open one, so an unbounded list would grow for as long as such a process runs. I set the limits at 64 lines and 64 KiB of text. The second limit is there because messages can carry outside text, and a line count alone says little about memory.

When a limit is reached, I keep the oldest lines and count the rest. Keeping the newest would mean discarding and storing a string on every message for the whole life of a server, for a file that never comes. The oldest lines are also the startup lines that this change is about. Once one line has been refused, I refuse all later ones too, even if a short one would still fit. The kept lines then form an unbroken beginning, and a single count placed after them describes the gap truthfully. The cost is that one enormous early line also shuts out the lines after it, which I accept because the count still reports them.

Take a startup where the only early message is a warning, `bad level`, at 10:00:00, and the file opens at 10:00:02, followed by an info message `ready`. Under the present lines the file receives `ready` alone. Under the new lines it receives `bad level` at warn level with the time 10:00:00, and then `ready`. If 70 short messages come before the open, the present lines put none of them in the file. The new lines write the first 64 and then one info line ending in `not kept here: 6`.

The replay runs in `OpenFile` after the mutex is taken and before `s.file` is assigned. Another thread that logs at that moment either gets its line held before the replay or waits and writes it to the new file afterwards, so no line slips between the two and the order stays right. The replay must write to the new spdlog logger directly, because the mutex is not recursive and calling `Log::Info` there would deadlock. The lock is now held for up to 65 file writes, once per process, which I consider acceptable.

A failed open needs no special handling. According to the comment above the swap, that point is reached only after the new file has opened, so a failure leaves the held lines untouched for a later attempt. Lines logged while output is disabled are not held, since the new branch sits inside `if (s.enabled)`, and they would not have gone to an open file either. If output is switched off between logging and opening, lines already held are still written, because they were accepted for output when they were logged. Captures and the console see exactly what they see now.

One visible consequence is that the first file in a process can contain more than its opener logged. With a very small `maxBytes`, the held lines may also cause a rotation sooner. The existing file test opens with 4096 bytes and two kept files, so I still have to check that it does not assume an empty start when other tests have logged earlier in the same process. It probably looks for particular lines and rotated files, which the replay leaves valid.

A test should log a line at warn level, open a file and find that line ahead of one logged afterwards, with its level intact. Others should log 70 short lines first and look for the count of 6, fail an open before a successful one and still find the early line, and open a second file that must not repeat it. Because the held lines exist only before the first open in a process, these cases need a fresh process each, which the test setup has to provide.

@@ -1,6 +1,8 @@
 /*
  * Sends each message that reaches the minimum level to the live captures and then, while output is
- * enabled, to stderr and the log file. One LogState holds the loggers, settings and capture list
+ * enabled, to stderr and the log file. Lines logged before the first file is opened are held in
+ * memory, within a limit, and OpenFile writes them at the start of its output. One LogState holds
+ * the loggers, settings, held lines and capture list
  * behind a single mutex. That mutex is not recursive, so code holding it must not log or call a
  * Log function that locks. Control characters are escaped before locking, so captures and sinks
  * get the same text.
@@ -22,6 +24,18 @@
 namespace vt {
 namespace {
 
+// Some programs never open a log file, so what is held for one has to stay small.
+constexpr std::size_t kMaxEarlyLines = 64;
+constexpr std::size_t kMaxEarlyBytes = 64 * 1024;
+
+// A line logged before there was a file to write it to.
+struct EarlyLine {
+  // When it was logged; the file shows this and not the time at which it was opened.
+  spdlog::log_clock::time_point time;
+  Log::Level level;
+  std::string text;
+};
+
 struct LogState {
   std::mutex mutex;
   // spdlog registers this name globally and throws on a duplicate, so the state must be built only
@@ -29,6 +43,12 @@
   std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("vantorra");
   std::shared_ptr<spdlog::logger> file;
   std::filesystem::path filePath;
+  // Filled only while `file` is null; the first file that opens takes them over.
+  std::vector<EarlyLine> early;
+  // Total length of the texts in `early`.
+  std::size_t earlyBytes = 0;
+  // Lines that came after the limit was reached.
+  std::size_t earlyDropped = 0;
   bool enabled = true;
   Log::Level minimum = Log::Level::Info;
   // Not owned: a LogCapture adds itself when built and takes itself out when destroyed.
@@ -49,6 +69,36 @@
     case Log::Level::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Holds a line for the first log file. The caller holds the mutex.
+void KeepEarly(LogState& s, Log::Level level, std::string_view message) {
+  // After one line has been dropped all later ones are too, so that the lines kept are an unbroken
+  // beginning and the count covers everything between them and the opening of the file.
+  const bool fits = s.earlyDropped == 0 && s.early.size() < kMaxEarlyLines &&
+                    message.size() <= kMaxEarlyBytes - s.earlyBytes;
+  if (!fits) {
+    ++s.earlyDropped;
+    return;
+  }
+  s.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+  s.earlyBytes += message.size();
+}
+
+// Writes the held lines to a file that has just opened and forgets them. The caller holds the
+// mutex, so this goes to the spdlog logger directly.
+void WriteEarly(LogState& s, spdlog::logger& file) {
+  for (const EarlyLine& line : s.early) {
+    // This overload takes the text as it is, so braces in it are not parsed as a format.
+    file.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  }
+  if (s.earlyDropped > 0) {
+    file.log(spdlog::level::info, "further lines logged before this file was opened, not kept here: {}",
+             s.earlyDropped);
+  }
+  s.early.clear();
+  s.earlyBytes = 0;
+  s.earlyDropped = 0;
 }
 
 // Messages often carry outside text (a request path, a server's answer): a line break or a
@@ -90,7 +140,11 @@
     // format.
     s.console->set_level(spdlog::level::trace);
     s.console->log(ToSpd(level), "{}", message);
-    if (s.file) s.file->log(ToSpd(level), "{}", message);
+    if (s.file) {
+      s.file->log(ToSpd(level), "{}", message);
+    } else {
+      KeepEarly(s, level, message);
+    }
   }
 }
 
@@ -133,6 +187,9 @@
   // Swapped in only after the new file has opened; a failure leaves the previous one in use.
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Under the same lock as the swap, so no line from another thread gets in ahead of the held ones
+  // or is lost between the two.
+  WriteEarly(s, *file);
   s.file = std::move(file);
   s.filePath = path;
   return true;
